Make korvi-cli judge a failed write to standard output by its real cause. Today a command that succeeds while its output goes to a full disk still exits with 0 and says nothing on standard error, so a script trusts a truncated file. After such a write failure, a broken connection elsewhere in the program can also be mistaken for a closed output pipe and stop the command. Lost output should turn a success into exit status 1 with one explanatory line on standard error. Commands that already failed, and commands whose reader went away, should end as they do now.

The public printing methods share one pattern: they take lock_, make one Do call and then run NoteClosedOutput. That function returns early unless ferror(stdout) is set and errno equals EPIPE; otherwise it sets outputClosed_ and calls ReportOutputClosed. The closed pipe is therefore the only stdout failure that anything here reacts to. A write that fails with ENOSPC, EIO or EBADF sets the same stream flag, and the function simply returns.

Finish does not make up for this. It calls DoFinish, prints the failure line if outcome.failure is not empty, and returns outcome.exitStatus unchanged. It calls fflush(stdout) only on the failure path and ignores the result. When the command itself succeeds, neither the stream's error flag nor the still-buffered text is looked at, so the caller gets 0 however much of the output is missing.

Take the address command writing to a file on a full disk. Record runs DoRecord, and the write fails with ENOSPC, either there or when the buffer is flushed later. NoteClosedOutput sees an errno other than EPIPE and returns. Finish then receives an outcome with exitStatus 0 and an empty failure, prints nothing to stderr and returns 0. A script that reads the file afterwards finds no address in it, although the command claimed success.

The second problem lies in how the two conditions combine. ferror(stdout) is sticky: once a write has failed, it stays set until somebody clears it. errno is just whatever the last failing library call on this thread left behind, and it is not reset before the Do call. The two values can therefore describe different events, yet NoteClosedOutput treats them as one.

Here is how that goes wrong with values. An earlier Log hits a full disk, so the stream flag is set. Later the upload's network thread has a send fail on a broken connection, which leaves errno at EPIPE, because SIGPIPE is blocked in this program. If the next Progress call writes nothing to stdout, NoteClosedOutput finds the old flag and the foreign EPIPE, sets outputClosed_ and calls ReportOutputClosed. The command is then stopped as if its reader had gone away.

The cure for that half is to start every Do call with errno at 0, so an EPIPE seen afterwards was raised during the call. I put this into a small file-local class, OutputGuard, which holds the lock and clears errno in its constructor. Six methods followed by NoteClosedOutput need both things at the same moment, and so does Finish. Tying them together means nobody can take the lock for output and forget the reset. In the example above errno is 0 after the silent Progress call, and nothing is reported.

Clearing errno must not leak to callers. A command may well report progress in the middle of some I/O and look at errno afterwards, and a print call that resets it to 0 would be a nasty surprise. OutputGuard therefore saves the value before taking the lock and restores it in its destructor. NoteClosedOutput runs while the guard is still alive, so it sees the errno of the output and not the restored one.

For the lost output, Finish is the right place to act. Stopping a command at once, as a closed pipe does, would be too harsh: a full disk under a log file is no reason to abandon a ring transfer halfway. The sticky flag helps here, since it still records at the end that something was refused earlier. I need no new member for it, which matters because the class is declared in a header that I want to leave alone.

The check itself is a helper, FailOnLostOutput, which flushes stdout, returns if the stream has no error, and otherwise decides what the error means. An EPIPE at this point sets outputClosed_, and a closed output leaves the outcome untouched. An outcome that already has a non-zero status or a failure text also stays as it is, because the original reason matters more than the lost lines. Only a clean success becomes exit status 1 with a failure line.

Finish calls the helper twice. The call before DoFinish lets the printer of the mode learn of the loss, so a final result event has the chance to say the same as the exit status. The call after it is needed because the last event can itself be the output that fails. If only the second call finds the problem, the result event was already written as a success, but stderr and the exit status still tell the truth.

In the full disk example, the first call finds the flag set and errno different from EPIPE. The local copy of the outcome becomes exitStatus 1 with the new text, DoFinish receives that copy, and Finish prints one line starting with "korvi-cli: " and returns 1. With a reader that went away, outputClosed_ is already true or the flush yields EPIPE, so a success still returns 0 without a line. An interrupted command with status 130 keeps its own line and status.

I considered asking the descriptor directly, for example with poll, to see whether the pipe is closed. That would bring in platform differences between pipes, sockets and terminals for something errno already answers once it is fresh. Naming the system's reason in the message would also be nice, but the errno of an early failure is gone by the time Finish runs, and keeping it needs state that the class does not have. The text therefore says what was lost and where to look. It does not suggest running the command again, as that would be poor advice after a firmware update.

Two consequences deserve mention. A command started with stdout closed altogether now ends with 1 if it tries to print, because its output is lost in the same sense. A narrow ambiguity also remains: if stdout failed earlier for another reason and a Do call then gets EPIPE from stderr, the two still look like a closed output. Separating them would need the Do methods to report which stream failed, which goes beyond this change.

A test can redirect stdout to /dev/full, print a record and expect Finish to return 1 for a success and the given status for a failure. A second one should set errno to EPIPE after such a failed write, make a call that prints nothing to stdout, and check that no closed output is reported and that errno still holds EPIPE afterwards. A third should close the reading end of a pipe and confirm that a successful outcome still gives 0 with nothing on stderr.

@@ -2,8 +2,9 @@
  * Passes the sync engine's events and the commands' own calls on to the Do methods, which the
  * printer of each mode supplies. The public printing methods hold one lock around the Do call, so
  * output from two threads does not mix; a Do method must therefore not call them back, as the lock
- * is not recursive. Except in Finish, stdout is then checked for a closed pipe. What an upload
- * learns of the service is only stored, until ClearServiceState.
+ * is not recursive. Except in Finish, stdout is then checked for a closed pipe, which stops the
+ * command. Finish checks for output lost in any other way (a full disk), which turns a success
+ * into a failure. What an upload learns of the service is only stored, until ClearServiceState.
  */
 #include "cli/sync_printer.h"
 
@@ -14,6 +15,39 @@
 #include <cerrno>
 
 namespace korvi {
+
+namespace {
+
+// Held by the public printing methods around the Do call: the printer's lock, with errno at 0 from
+// the start. ferror(stdout) stays set after the first failed write, so only an errno that was set
+// during this call tells what went wrong in it; one left behind by a socket must not count.
+class OutputGuard {
+public:
+    explicit OutputGuard(std::mutex& lock) : before_(errno), guard_(lock) { errno = 0; }
+    // The caller gets its own errno back.
+    ~OutputGuard() { errno = before_; }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+private:
+    const int before_;
+    std::lock_guard<std::mutex> guard_;
+};
+
+// Makes a failure of a success whose output did not all reach stdout. A closed pipe is no such
+// loss, as the reader chose to go: it is only noted in closed. An outcome that is a failure
+// already keeps its own reason. Call it with an OutputGuard held, as it reads errno.
+void FailOnLostOutput(CliOutcome& outcome, bool& closed) {
+    std::fflush(stdout); // what is still buffered can be lost too
+    if (!std::ferror(stdout)) return;
+    if (errno == EPIPE) closed = true;
+    if (closed || outcome.exitStatus != 0 || !outcome.failure.empty()) return;
+    outcome.exitStatus = 1;
+    outcome.failure = "the command did its work, but part of its output was lost: standard output "
+                      "could not be written; check the disk or the program it goes to";
+}
+
+} // namespace
 
 Field TextField(std::string name, std::string text) {
     Field field;
@@ -121,26 +155,26 @@
 void CliPrinter::Stage(const std::string& stage, const std::string& text,
                        const std::string& plainLine, FILE* plainStream,
                        const std::vector<Field>& extra) {
-    std::lock_guard<std::mutex> guard(lock_);
+    OutputGuard guard(lock_);
     DoStage(stage, text, plainLine, plainStream, extra);
     NoteClosedOutput();
 }
 
 void CliPrinter::Log(const std::string& line) {
-    std::lock_guard<std::mutex> guard(lock_);
+    OutputGuard guard(lock_);
     DoLog(line, statusOnly_);
     NoteClosedOutput();
 }
 
 void CliPrinter::Notice(const std::string& line) {
-    std::lock_guard<std::mutex> guard(lock_);
+    OutputGuard guard(lock_);
     DoNotice(line);
     NoteClosedOutput();
 }
 
 void CliPrinter::Progress(const std::string& what, int64_t done, int64_t total) {
     if (total <= 0) return; // the size is not known yet
-    std::lock_guard<std::mutex> guard(lock_);
+    OutputGuard guard(lock_);
     // With file_ at 3 a download passes 3 and an upload 0. file_ is read under the lock it is
     // written under, as the two kinds of progress come from different threads.
     DoProgress(what, done, total, what == "download" ? file_ : 0);
@@ -149,19 +183,21 @@
 
 void CliPrinter::Record(const std::string& event, const std::vector<Field>& fields,
                         const std::string& plainLine) {
-    std::lock_guard<std::mutex> guard(lock_);
+    OutputGuard guard(lock_);
     DoRecord(event, fields, plainLine);
     NoteClosedOutput();
 }
 
 void CliPrinter::PlainLine(const std::string& line) {
-    std::lock_guard<std::mutex> guard(lock_);
+    OutputGuard guard(lock_);
     DoPlainLine(line);
     NoteClosedOutput();
 }
 
-// Call it with the lock held and right after the output: it reads errno, which another library
-// call in between may change, and the lock guards outputClosed_.
+// Call it with an OutputGuard held and right after the output: it reads errno, which the guard has
+// cleared and another library call in between may change, and the lock guards outputClosed_. A
+// write that failed for another reason than a closed pipe is left to Finish, so that a full disk
+// does not cut the work short.
 void CliPrinter::NoteClosedOutput() {
     // Told once: a reader that went away (a closed pipe) ends the command.
     if (outputClosed_ || !std::ferror(stdout) || errno != EPIPE) return;
@@ -171,15 +207,20 @@
 
 // The mode's own last output comes before the failure line, which is written here so that it is
 // the same in every mode. An empty failure writes nothing to stderr, and the exit status is
-// returned as given.
+// returned as given, unless output was lost: then a success ends as a failure.
 int CliPrinter::Finish(const CliOutcome& outcome) {
-    std::lock_guard<std::mutex> guard(lock_);
-    DoFinish(outcome);
-    if (!outcome.failure.empty()) {
-        std::fflush(stdout); // the last line on stdout comes first
-        std::fprintf(stderr, "korvi-cli: %s\n", ForPeople(outcome.failure).c_str());
-    }
-    return outcome.exitStatus;
+    OutputGuard guard(lock_);
+    CliOutcome ended = outcome;
+    // Checked before DoFinish, so that the last event can tell of the loss, and after it, as that
+    // event may be what is lost. A pipe found closed here is not reported: the command is over.
+    FailOnLostOutput(ended, outputClosed_);
+    DoFinish(ended);
+    FailOnLostOutput(ended, outputClosed_);
+    if (!ended.failure.empty()) {
+        // The check has flushed stdout, so the last line there comes first.
+        std::fprintf(stderr, "korvi-cli: %s\n", ForPeople(ended.failure).c_str());
+    }
+    return ended.exitStatus;
 }
 
 // Only the terminal printer is told of verbose; the other two are made without it.
